The tests for MicroServicesContainer::loadServices with a FilterMap say too little about what happens when things change around it. A host may call it again under other conditions, after unloading a service, after a failed call, or after a bundle was stopped or started by someone else. Services may also appear or vanish while loading runs, and a started archive may hold several bundles or be recorded under two names. We want cases that pin down which services end up held, and which load records are written, in these situations. The container itself must not change.

The header comment sums up what the suite is for: the order of the records, what is left untouched, and the lock being free again after a factory or a property read throws. That describes one call looked at closely. It does not mention what a later call owes to an earlier one, and this is the part a long-running host depends on, because its bundles and conditions change while the container lives.

The contract is clear enough to test. The container documents that each service is loaded under the name "(service.id=N)", that loading begins only after all services were looked at, and that a reference already held under the same name is skipped. Most of the new expectations follow from those three statements. I therefore only need to build situations in which they matter, and no production code has to move.

The first group concerns ownership of a bundle. What counts is whether the container has the bundle on record, not whether the bundle is active. I want both directions. A bundle stopped through the container and started again by the host is no longer the container's, so its new service stays unused. A bundle that the host started first becomes a candidate once startBundle is called for its file, even though starting an active bundle has no effect in the framework.

In that second case I check the state between the two calls as well. The first loadServices must leave the service alone, and the call after startBundle must hold it. Without the check in the middle, the test would also pass if the container took services of every active bundle, which is exactly the mistake it should catch.

The next pair is about release. A service that was unloaded by its load name must be decided and loaded afresh by the next call, with a 0x10 record of its own. Conversely, two calls followed by a single unloadService must leave the service without users. If the second call took another hold unnoticed, one unload would not be enough, and the user list shows that directly.

The most interesting case is a change of conditions. Take two services of one bundle, with ids 7 and 8 for example, declaring mode "day" and mode "night". A first call that requires "day" holds 7 and refuses 8. Today no case here says what a following call that requires "night" does to service 7, which is now refused although it is already held.

With the new case the answer is fixed. The second call writes the filters of 7, ": filter does not match" and "Skipping service: 7", then the filters of 8, ": filter does match", and finally the load record for "(service.id=8)". Afterwards both services list "system_bundle" as their user. A refusal means that the service is not loaded by this call; it does not mean that an earlier load is undone. The current set of constants has no condition that requires "night", so I need one next to dayRequired.

Holding is also kept per name, so a service loaded earlier by its interface name is loaded once more under its id. For one service this gives two entries in listManuallyLoadedServices. Unloading greeterName then leaves the service in use, and unloading the id name releases it. I follow the whole sequence in one test, since each step only means something after the previous one.

Two cases look at how recorded bundles map to services. One archive can contain two bundles at a single location, and the services of both must be held. The opposite also occurs: startAllBundles records a bundle under its component name, and startBundle then records the same bundle under its file name. The inventory has two entries in that case, but the service must be held once and have one load record. I do not assert how often a declaration is asked there, because the contract does not promise it, so I use a service without a declaration.

Then there are changes during loading. A factory runs in the middle of the call and may start another bundle through the same container, which is allowed because the mutex is recursive. The service of that bundle must wait for the next call. The reverse is a factory that unregisters a service that is still to come. Since loading goes by "(service.id=N)", the query finds nothing, so I expect no load record for it and no exception.

That second factory has a problem of order. The factory has to be registered before the service it withdraws, so that it is reached first, yet its function must refer to the later registration. I solve this with a std::function that is filled in after both are registered. Default constructing a registration and assigning to it would also do, but the function states the intent more plainly. It brings in the headers functional and memory.

For failures I want to see that the next call recovers. With three services, the second factory throws an int, so the first service is held and the third is not reached. I could let the factory succeed the second time, but the test would then also depend on how the framework treats a factory that has thrown before. Instead the factory's service declares "night", and the second call requires "day". The culprit is refused, the first service is not loaded again, and the third gets its record.

The fault fixture gets a similar case. While CopyFault::isPlanned is set, reading the map throws before anything is loaded. Once I clear the switch, the same call must hold both services of the bundle. The unreadable value is not a list, so it counts as an unexpected declaration, and that admits the service when nothing is required. I leave the exact text of the report out of this test, since only the recovery matters here.

I considered putting all of this in a separate suite for repeated calls. I prefer to place each case beside the existing ones it extends, because they share the fixture and the record helpers, and a reader comparing two outcomes finds them together. The header comment has to mention later calls and changes during loading too, otherwise it would understate what the suite now checks. No existing check is relaxed.

@@ -6,6 +6,9 @@
  * a 0x10 record naming it "(service.id=N)". The tests pin down the order of the records, what is
  * left untouched, and that the container's lock is free again after a factory or a property read
  * throws.
+ *
+ * They also follow the container over several calls: a later call adds what is new and admitted, and
+ * takes nothing away. Bundles and services may come and go between two calls or while one is loading.
  */
 #include "container/DiagnosticLog.h"
 #include "integration/filtering/FilteringFixture.h"
@@ -15,6 +18,8 @@
 #include "support/Host.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace ostrel::test {
 namespace {
@@ -29,6 +34,7 @@
 const FilterMap nothingAsked;
 const FilterMap day{{"mode", optional("day")}};
 const FilterMap dayRequired{{"mode", required("day")}};
+const FilterMap nightRequired{{"mode", required("night")}};
 
 // The service id in decimal, which is the subject of its filter records.
 std::string idText(const ServiceReferenceU& service)
@@ -105,6 +111,40 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+// Stopping alpha through the container removes it from the container's records. The host starts it
+// again, so its new service belongs to no bundle the container started.
+TEST_F(LoadServicesFiltered, GivenBundleStoppedAndStartedAgainByTheHost_WhenLoaded_ThenItsServicesAreLeftAlone)
+{
+    started("alpha");
+    container.stopBundle("alpha.zip");
+    host.bundleIn("alpha.zip").Start();
+    const auto service = registerGreeter(host.bundleIn("alpha.zip").GetBundleContext());
+    log.clear();
+
+    container.loadServices(nothingAsked);
+
+    EXPECT_THAT(usersOf(service), IsEmpty());
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// A bundle of the host becomes a candidate once it is started through the container too, although
+// it was active before.
+TEST_F(LoadServicesFiltered, GivenBundleOfTheHostStartedThroughTheContainerToo_WhenLoaded_ThenItsServicesAreHeld)
+{
+    const std::string file = addArchive(host, "beta.zip", {bundleWith("beta")});
+    auto bundle = host.context().InstallBundles(host.locationOf(file)).at(0);
+    bundle.Start();
+    const auto service = registerGreeter(bundle.GetBundleContext());
+    container.loadServices(nothingAsked);
+    ASSERT_THAT(usersOf(service), IsEmpty());
+
+    container.startBundle(file);
+    container.loadServices(nothingAsked);
+
+    EXPECT_THAT(usersOf(service), ElementsAre("system_bundle"));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(service)));
+}
+
 // No "zq" property means no decision, and the service is loaded; "night" is refused under
 // dayRequired.
 TEST_F(LoadServicesFiltered, GivenUndeclaredRefusedAndAdmittedServices_WhenLoaded_ThenFirstAndThirdAreHeld)
@@ -166,6 +206,35 @@
     EXPECT_THAT(usersOf(service), IsEmpty());
 }
 
+// Once released, the service is no longer held under its load name, so the next call decides and
+// loads it like a new one.
+TEST_F(LoadServicesFiltered, GivenServiceUnloaded_WhenCalledAgain_ThenItIsHeldOnceMore)
+{
+    const auto service = registerGreeter(started("alpha"), inMode("day"));
+    container.loadServices(dayRequired);
+    container.unloadService(loadNameOf(service));
+    log.clear();
+
+    container.loadServices(dayRequired);
+
+    EXPECT_THAT(usersOf(service), ElementsAre("system_bundle"));
+    EXPECT_THAT(log.records(), ElementsAre(decision(idText(service) + R"(: filters: [{"mode" : "day"}])"),
+                                           decision(idText(service) + ": filter does match"), loaded(service)));
+}
+
+// The second call takes no further hold on the service, so a single unload is enough.
+TEST_F(LoadServicesFiltered, GivenServicesLoadedByTwoCalls_WhenUnloadedOnce_ThenTheyAreReleased)
+{
+    const auto service = registerGreeter(started("alpha"), inMode("day"));
+    container.loadServices(dayRequired);
+    container.loadServices(dayRequired);
+
+    container.unloadService(loadNameOf(service));
+
+    EXPECT_THAT(usersOf(service), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+}
+
 // A missing "zq", a text, a std::map or an empty Any in its place gives no declaration to check,
 // so the service is loaded without a decision.
 TEST_F(LoadServicesFiltered, GivenServiceWithoutDeclarationMap_WhenAnAttributeIsRequired_ThenItIsLoadedUnasked)
@@ -267,6 +336,62 @@
     EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
     EXPECT_THAT(log.records(), ElementsAre(decision(idText(service) + R"(: filters: [{"mode" : "day"}])"),
                                            decision(idText(service) + ": filter does match")));
+}
+
+// Under the second conditions the first service is refused, but a refusal does not release what an
+// earlier call loaded. The other service, refused before, is loaded now.
+TEST_F(LoadServicesFiltered, GivenServicesLoaded_WhenCalledUnderOtherConditions_ThenTheRefusedOneStaysHeld)
+{
+    const auto bundle = started("alpha");
+    const auto ofDay = registerGreeter(bundle, inMode("day"));
+    const auto ofNight = registerGreeter(bundle, inMode("night"));
+    container.loadServices(dayRequired);
+    ASSERT_THAT(usersOf(ofNight), IsEmpty());
+    log.clear();
+
+    container.loadServices(nightRequired);
+
+    EXPECT_THAT(usersOf(ofDay), ElementsAre("system_bundle"));
+    EXPECT_THAT(usersOf(ofNight), ElementsAre("system_bundle"));
+    EXPECT_THAT(log.records(),
+                ElementsAre(decision(idText(ofDay) + R"(: filters: [{"mode" : "day"}])"),
+                            decision(idText(ofDay) + ": filter does not match"), skippingService(ofDay),
+                            decision(idText(ofNight) + R"(: filters: [{"mode" : "night"}])"),
+                            decision(idText(ofNight) + ": filter does match"), loaded(ofNight)));
+}
+
+// Only the service registered since the first call is new to the second one.
+TEST_F(LoadServicesFiltered, GivenServiceRegisteredAfterTheFirstCall_WhenCalledAgain_ThenOnlyTheNewcomerIsLoaded)
+{
+    const auto bundle = started("alpha");
+    const auto resident = registerGreeter(bundle);
+    container.loadServices(nothingAsked);
+    const auto newcomer = registerGreeter(bundle);
+    log.clear();
+
+    container.loadServices(nothingAsked);
+
+    EXPECT_THAT(usersOf(resident), ElementsAre("system_bundle"));
+    EXPECT_THAT(usersOf(newcomer), ElementsAre("system_bundle"));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(newcomer)));
+}
+
+// Services are held per name. One already held under its interface name is loaded under its id as
+// well, and stays in use until both names are unloaded.
+TEST_F(LoadServicesFiltered, GivenServiceHeldUnderItsInterface_WhenLoaded_ThenItIsHeldUnderItsIdToo)
+{
+    const auto service = registerGreeter(started("alpha"));
+    container.loadService(greeterName);
+    log.clear();
+
+    container.loadServices(nothingAsked);
+
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(2));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(service)));
+    container.unloadService(greeterName);
+    EXPECT_THAT(usersOf(service), ElementsAre("system_bundle"));
+    container.unloadService(loadNameOf(service));
+    EXPECT_THAT(usersOf(service), IsEmpty());
 }
 
 // Four bundles with two services each give eight loads, expected in the order of
@@ -293,6 +418,39 @@
     EXPECT_THAT(log.records(), ElementsAreArray(expected));
 }
 
+// Both bundles of the archive have the one location that the container recorded, so the services of
+// both are candidates.
+TEST_F(LoadServicesFiltered, GivenArchiveWithTwoBundles_WhenLoaded_ThenTheServicesOfBothAreHeld)
+{
+    const std::string file = addArchive(host, "pair.zip", {bundleWith("alpha"), bundleWith("beta")});
+    container.startBundle(file);
+    const auto bundles = host.context().GetBundles(host.locationOf(file));
+    ASSERT_THAT(bundles, SizeIs(2));
+    const auto ofOne = registerGreeter(bundles[0].GetBundleContext());
+    const auto ofOther = registerGreeter(bundles[1].GetBundleContext());
+
+    container.loadServices(nothingAsked);
+
+    EXPECT_THAT(usersOf(ofOne), ElementsAre("system_bundle"));
+    EXPECT_THAT(usersOf(ofOther), ElementsAre("system_bundle"));
+}
+
+// The bundle is recorded under its component name and under its file name, which makes two entries
+// in the inventory but only one load.
+TEST_F(LoadServicesFiltered, GivenBundleRecordedUnderTwoNames_WhenLoaded_ThenItsServiceIsLoadedOnce)
+{
+    const std::string file = addArchive(host, "a.zip", {componentWith("a", "first")});
+    container.startAllBundles();
+    container.startBundle(file);
+    ASSERT_THAT(container.listManuallyLoadedBundles(), SizeIs(2));
+    const auto service = registerGreeter(host.bundleIn(file).GetBundleContext());
+
+    container.loadServices(nothingAsked);
+
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(service)));
+}
+
 // Getting the service through its factory registers a newcomer, which is not loaded; only the
 // factory's service has a record.
 TEST_F(LoadServicesFiltered, GivenFactoryThatRegistersAnotherService_WhenLoaded_ThenTheNewcomerIsNotLoaded)
@@ -311,6 +469,45 @@
     EXPECT_THAT(log.records(), ElementsAre(loaded(registering)));
 }
 
+// The factory calls back into the container and starts beta. The running call has already chosen its
+// services, so the one of beta is loaded by the next call.
+TEST_F(LoadServicesFiltered, GivenFactoryThatStartsAnotherBundle_WhenLoaded_ThenItsServiceWaitsForTheNextCall)
+{
+    ServiceReferenceU newcomer;
+    const auto get = [&] {
+        newcomer = registerGreeter(started("beta"));
+        return newMap<Greeter>();
+    };
+    const auto starting = registerFactory(started("alpha"), get);
+
+    container.loadServices(nothingAsked);
+    ASSERT_THAT(usersOf(newcomer), IsEmpty());
+    container.loadServices(nothingAsked);
+
+    EXPECT_THAT(usersOf(newcomer), ElementsAre("system_bundle"));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(starting), loaded(newcomer)));
+}
+
+// The second service was chosen too, but the first one's factory unregisters it before its turn. Its
+// load name then selects nothing, which is no error and leaves no record.
+TEST_F(LoadServicesFiltered, GivenFactoryThatUnregistersALaterService_WhenLoaded_ThenThatOneIsPassedOver)
+{
+    auto bundle = started("alpha");
+    std::function<void()> withdraw;
+    const auto get = [&] {
+        withdraw();
+        return newMap<Greeter>();
+    };
+    const auto withdrawing = registerFactory(bundle, get);
+    auto departing = bundle.RegisterService<Greeter>(std::make_shared<PlainGreeter>(), asServiceProperties({}));
+    withdraw = [&departing] { departing.Unregister(); };
+
+    EXPECT_NO_THROW(container.loadServices(nothingAsked));
+
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(withdrawing)));
+}
+
 TEST_F(LoadServicesFiltered, GivenFrameworkStopped_WhenLoaded_ThenNothingHappens)
 {
     registerGreeter(started("alpha"), inMode("day"));
@@ -336,6 +533,28 @@
     EXPECT_THAT(usersOf(first), ElementsAre("system_bundle"));
     EXPECT_THAT(usersOf(third), IsEmpty());
     EXPECT_THAT(log.records(), ElementsAre(loaded(first)));
+}
+
+// The second call refuses the service whose factory throws. It goes on to the third service, and the
+// first one, held since the failed call, is not loaded again.
+TEST_F(LoadServicesFiltered, GivenCallThatFailed_WhenTheCulpritIsRefusedNext_ThenTheRestIsLoaded)
+{
+    const auto bundle = started("alpha");
+    const auto first = registerGreeter(bundle);
+    const auto culprit = registerFactory(
+        bundle, []() -> cppmicroservices::InterfaceMapConstPtr { throw 42; }, {}, inMode("night"));
+    const auto third = registerGreeter(bundle);
+    ASSERT_THROW(container.loadServices(nothingAsked), int);
+    ASSERT_THAT(usersOf(third), IsEmpty());
+    log.clear();
+
+    container.loadServices(dayRequired);
+
+    EXPECT_THAT(usersOf(first), ElementsAre("system_bundle"));
+    EXPECT_THAT(usersOf(third), ElementsAre("system_bundle"));
+    EXPECT_THAT(log.records(), ElementsAre(decision(idText(culprit) + R"(: filters: [{"mode" : "night"}])"),
+                                           decision(idText(culprit) + ": filter does not match"),
+                                           skippingService(culprit), loaded(third)));
 }
 
 TEST_F(LoadServicesFiltered, GivenFactoryThrowsAnInt_WhenItThrew_ThenTheLockIsFree)
@@ -393,6 +612,21 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+// The failed call leaves nothing behind that hinders the next one. The value is no list, so it is
+// handled as an empty declaration, which is admitted while nothing is required.
+TEST_F(LoadServicesFilteredWithFault, GivenMapThatCanBeReadAgain_WhenCalledAgain_ThenBothServicesAreHeld)
+{
+    ASSERT_THROW(container.loadServices(nothingAsked), std::runtime_error);
+    CopyFault::isPlanned = false;
+
+    container.loadServices(nothingAsked);
+
+    const auto services = host.bundleIn("alpha.zip").GetRegisteredServices();
+    ASSERT_THAT(services, SizeIs(2));
+    EXPECT_THAT(usersOf(services[0]), ElementsAre("system_bundle"));
+    EXPECT_THAT(usersOf(services[1]), ElementsAre("system_bundle"));
+}
+
 TEST_F(LoadServicesFilteredWithFault, GivenMapThatCannotBeRead_WhenItThrew_ThenTheLockIsFree)
 {
     EXPECT_THROW(container.loadServices(nothingAsked), std::runtime_error);
